The About window tests say its links leave it open, but nothing checks that. The only link they touch is the home-page link, pressed with Enter, and that case would pass even if the link never took the focus. Please check that each of the two links opens one page, by click and by Space, and leaves the window open, and that the home-page link does so over the main window too. Also keep the fake system installed until the windows are closed after each test, so closing them cannot reach the real system.

The comment above the test class says the About window is left open by its links. The tests that bear on links look only at the opposite side of that promise. The file comment says that openedAddresses must stay empty where it is checked, which means the recorded addresses only ever prove that no page was opened. A link that does nothing at all would satisfy that.

The one place where a link is touched is case 4 in closesByKeyOrCloseBox. It sets the focus on lblHomePage and then sends Enter to whatever about.focusWidget() returns. It wants the window to close and no page to open.

Case 4 also has a hole. Just above the switch, the test confirms that OK is the default button and has the focus. Suppose setFocus on the link had no effect. Then about.focusWidget() would still be OK, Enter would go to OK, the window would close at once and openedAddresses would be empty. The row named "Enter with a link focused" would pass without any link having been involved. The missing step is a comparison of about.focusWidget() with the link before the key is sent.

With that comparison in place, the same lost focus gives a different result. The focus widget is OK, the expected widget is the lblHomePage label, and QCOMPARE fails before Enter is sent. When the focus does move, the comparison holds and the rest of the case runs as before.

For the positive side I want a test that finds the LinkLabel children of the window, uses each in turn and looks at the window after each use. frmAbout is documented as having two links, so I pin the count at 2. Without the count, a loop over an empty list would pass and prove nothing. The test finds the links by type, because the only link name I can rely on here is lblHomePage.

LinkLabel offers a click and keyboard activation, and its header says that in a dialog whose Enter belongs to the default button a link answers to Space alone. So the two ways worth testing are a left click and Space, and they become two data rows. Enter on the home-page link stays with the closing cases. I send real mouse and key events instead of emitting clicked, because emitting the signal would skip the label's own event handling, which is part of what should be checked.

Take the "Space" row as an example. Before any link is used, openedAddresses is empty. After Space on the first link its size must be 1, and after Space on the second link it must be 2. If the second link were not connected to anything, the size would stay at 1 and the comparison with 2 would fail. If a link opened its page twice, the first comparison would see 2 instead of 1. The window's visibility is checked inside the loop, so a link that closes the window fails on its own turn.

I do not compare the recorded addresses with fixed ones. Which page belongs to the second link is not something I can derive here, and guessing would make the test fragile. What I can require is that each recorded address is a valid URL and is not relative, since an empty or relative address could not be handed to a browser usefully.

The links should also be tried as a user meets them, with the window opened from the mnuAbout action over a shown frmMain. There the extra question is whether the main window stays up as well. One use of the home-page link is enough for that, because the loop already covers each link and both ways of using it. I compare the size of openedAddresses with its size just before the click, so the check does not depend on what loading the main window does.

A second test that loads the main window makes the lifetime of the fake matter. Each test holds a FakeSystem as a local variable, so it is destroyed when the test function returns. Qt Test calls cleanup after that, and cleanup calls CloseAllWindows. The header of CloseAllWindows says that a FakeSystem must be installed so that the process does not end. It may be that CloseAllWindows protects itself in some way I would still have to check, but the tests should keep to its stated condition. It matters more once another test can follow one that leaves the main window loaded.

The remedy is to install the fake in init and remove it in cleanup, after the windows are closed. A std::unique_ptr member does this well: init creates a fresh FakeSystem, and cleanup calls reset after CloseAllWindows. Since init and cleanup run for every data row, no row inherits addresses from an earlier one.

I considered one FakeSystem as a plain member of the test class. It would live through cleanup too, but its openedAddresses would carry over between tests, and the checks for an empty list would then depend on the order of the tests. Another choice is to call CloseAllWindows at the end of every test body, but a failing QVERIFY returns early and would skip it. The member pointer avoids both problems.

Because the member keeps the name system, the existing check on openedAddresses needs only an arrow instead of a dot. The local variables have to go from all the tests that declare them. If one stayed, it would hide the member and install a second fake for the length of that test. The checks in those tests remain as they are.

Two comments need attention as well. The file comment says that each test installs a FakeSystem and speaks of a single test that opens the window from the menu, and the remark in whileOpen refers to the menu test in the singular. Both would be wrong afterwards, so I bring them into line. Nothing outside the tests has to change, since the new cases ask only for behaviour that the headers of frmAbout and LinkLabel already describe.

@@ -1,8 +1,10 @@
 /*
  * Tests the About window through WhileModal: each test opens it, checks it while it is up and lets
- * it close, and cleanup then closes any window left loaded. Each test installs a FakeSystem, and
- * where it is checked, its openedAddresses must stay empty. One test opens the window from the
- * main window's menu and checks its modality, frame, placement and texts.
+ * it close, and cleanup then closes any window left loaded. Each test has a fresh FakeSystem, which
+ * stays installed until cleanup has closed the windows; its openedAddresses must stay empty when
+ * the window is closed and gain one page for each link used. Two tests open the window from the
+ * main window's menu: one checks its modality, frame, placement and texts, the other that a link
+ * leaves both windows open.
  */
 #include "FakeSystem.h"
 #include "WindowCleanup.h"
@@ -16,8 +18,10 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QtTest>
+#include <QUrl>
 
 #include <functional>
+#include <memory>
 
 // The About window: modal over its owner, closed by OK, Enter, Esc or the close
 // box, and left open by its links.
@@ -25,14 +29,40 @@
 {
     Q_OBJECT
 
+    // Installed by init for each test and data row, removed by cleanup.
+    std::unique_ptr<FakeSystem> system;
+
+    static LinkLabel* homePageLink(QWidget& about)
+    {
+        return about.findChild<LinkLabel*>(QStringLiteral("lblHomePage"));
+    }
+
+    // Uses a link as a user does: a left click on it, or Space once it has the focus.
+    static void useLink(LinkLabel* link, bool byMouse)
+    {
+        if (byMouse) {
+            QTest::mouseClick(link, Qt::LeftButton);
+        } else {
+            link->setFocus(Qt::TabFocusReason);
+            QTest::keyClick(link, Qt::Key_Space);
+        }
+    }
+
     static bool whileOpen(const std::function<void(QWidget&)>& act)
     {
-        // Opened with no owner here; the menu test opens it from the main window instead.
+        // Opened with no owner here; the menu tests open it from the main window instead.
         return WhileModal([] { frmAbout::showModal(nullptr); }, act);
     }
 
 private Q_SLOTS:
-    void cleanup() { CloseAllWindows(); }
+    void init() { system = std::make_unique<FakeSystem>(); }
+
+    void cleanup()
+    {
+        // CloseAllWindows needs a FakeSystem installed, so the fake goes only afterwards.
+        CloseAllWindows();
+        system.reset();
+    }
 
     void closesByKeyOrCloseBox_data()
     {
@@ -48,7 +78,6 @@
     void closesByKeyOrCloseBox()
     {
         QFETCH(int, way);
-        FakeSystem system;
         QPointer<QWidget> seen;
         bool closedAtOnce = false;
         QVERIFY(whileOpen([&](QWidget& about) {
@@ -63,7 +92,9 @@
             case 1: QTest::keyClick(ok, Qt::Key_Escape); break;
             case 2: about.close(); break;
             case 4:
-                about.findChild<LinkLabel*>(QStringLiteral("lblHomePage"))->setFocus(Qt::TabFocusReason);
+                homePageLink(about)->setFocus(Qt::TabFocusReason);
+                // With the focus still on OK, Enter would close the window without trying the link.
+                QCOMPARE(about.focusWidget(), homePageLink(about));
                 QTest::keyClick(about.focusWidget(), Qt::Key_Return);
                 break;
             default: ok->click(); break;
@@ -76,12 +107,38 @@
         // Unloaded, not kept: the next opening starts afresh.
         QVERIFY(seen.isNull());
         // None of the ways of closing, Enter on the link included, opened a page.
-        QVERIFY(system.openedAddresses.isEmpty());
+        QVERIFY(system->openedAddresses.isEmpty());
+    }
+
+    void eachLinkOpensOnePageAndLeavesItOpen_data()
+    {
+        QTest::addColumn<bool>("byMouse");
+        QTest::newRow("clicked") << true;
+        QTest::newRow("Space") << false;
+    }
+
+    void eachLinkOpensOnePageAndLeavesItOpen()
+    {
+        QFETCH(bool, byMouse);
+        QVERIFY(whileOpen([&](QWidget& about) {
+            const QList<LinkLabel*> links = about.findChildren<LinkLabel*>();
+            QCOMPARE(int(links.size()), 2);
+            // Opening the window alone asks for no page.
+            QVERIFY(system->openedAddresses.isEmpty());
+            int opened = 0;
+            for (LinkLabel* link : links) {
+                useLink(link, byMouse);
+                ++opened;
+                QCOMPARE(int(system->openedAddresses.size()), opened);
+                const QUrl address(system->openedAddresses.last());
+                QVERIFY(address.isValid() && !address.isRelative());
+                QVERIFY(about.isVisible());
+            }
+        }));
     }
 
     void theIconDrawnForTheScreen()
     {
-        FakeSystem system;
         QVERIFY(whileOpen([&](QWidget& about) {
             // The icon must have the device pixels of the scale under test.
             QCOMPARE(about.findChild<QLabel*>(QStringLiteral("picIcon"))->pixmap().size(), DevicePixels(QSize(32, 32)));
@@ -90,7 +147,6 @@
 
     void theMainWindowMenuOpensItModallyOverIt()
     {
-        FakeSystem system;
         frmMain& main = FormHandle<frmMain>::get();
         main.show();
         // Moved to the screen's corner, so centring on the available screen is not the same as
@@ -131,6 +187,20 @@
         // Once closed, no About window remains a child of the main window.
         QVERIFY(main.findChildren<frmAbout*>().isEmpty());
     }
+
+    void aLinkLeavesItAndTheMainWindowOpen()
+    {
+        frmMain& main = FormHandle<frmMain>::get();
+        main.show();
+        QVERIFY(WhileModal([&] { main.findChild<QAction*>(QStringLiteral("mnuAbout"))->trigger(); },
+                           [&](QWidget& about) {
+            const auto openedBefore = system->openedAddresses.size();
+            useLink(homePageLink(about), true);
+            QCOMPARE(system->openedAddresses.size(), openedBefore + 1);
+            QVERIFY(about.isVisible());
+            QVERIFY(main.isVisible());
+        }));
+    }
 };
 
 QTEST_MAIN(AboutTest)
